The demo data test never looks at several things that a demo store is supposed to provide. It does not check that a fresh store reports no catalog and that a filled one does. It does not check that each lesson belongs to the demo account, that the latest bulletin says anything, or that the forum has topics with readable posts. It also accepts a refused second creation on its message alone, even if files, topics or bulletins changed. Please cover these points, so that a half-filled demo or a refusal with side effects fails the test.

The test calls DemoData::Create on the fixture's store, expects three lessons, signs in as the owner and then expects a second Create to raise a fixed message. Near its end it asks for the latest bulletin and requires a positive index. DemoData promises more than that: a catalog, lessons and forum topics owned by a demo account, bulletins, and a HasCatalog query that tells whether the demo should be added at all. The test should hold the class to that whole promise.

The refusal is the weakest point. The present check passes as soon as the second Create raises the expected text, and nothing after it compares the store with its earlier state. The message says that the demo is added only to a fresh data directory, so a refused call that still writes a file or posts a bulletin contradicts its own words. I want the state taken just before the call and compared just after it.

ServerFixture already has StoredFiles, which returns every stored file with its bytes and exists to show that a refused request changed nothing. It covers files only, so I put a small StoredSet method on DemoDataTest that appends the Id and Replies of up to 100 topics and the Id of the last bulletin. All of this comes from ServerStore calls that the fixture's store offers, so no other file has to change.

Here is how that plays out with example values. Suppose the store holds topics 2 and 1 with zero and one replies, and the last bulletin has Id 2. StoredSet then ends in "|topic 2:0|topic 1:1|bulletin 2". If a faulty second Create posts a bulletin with Id 3 before raising, the text ends in "|bulletin 3" and the new comparison fails, while the present check still sees the right message and passes. I leave plain lesson records out of StoredSet, because ServerStore looks lessons up by id and has no call that lists them.

The comparison uses EXPECT_TRUE on an equality instead of EXPECT_EQ. The compared text contains whole compressed recordings, and EXPECT_EQ would print both copies on a failure. A short message says what went wrong instead. I take the state after Authenticate, so the session that signing in creates cannot fall between the two readings. The second Create gets the work directory next to the store's data, so its intermediate sound files do not count as stored files either.

HasCatalog needs a check on both sides of the first Create. A version that always returns true would keep the demo from ever being added, and one that always returns false would let it be attempted on a filled store. Checking false before and true after catches both. The first check relies on a new store starting without a catalog, which is what the fixture's fresh data directory should give.

For ownership I look the owner up once with FindUser, using the same Local(demo.OwnerName) that Authenticate gets, and compare its Id with the OwnerId of each lesson that the catalog names. If a lesson is stored with OwnerId 7 while the demo account has Id 1, the present loop downloads its audio and sentences without complaint, and the new check fails on it. The download uses the record's Id, so FindLesson with that Id should find the same lesson. I also require a non-empty entry name, since a nameless lesson is of no use in a catalog. CheckRights over the wire would be an alternative, but it would also depend on the server's rights rules, whereas the stored owner is the fact that Create is responsible for.

The bulletin check has a similar gap. If GetBulletin returns true with index 1 and an empty text, both present expectations pass, although a learner would see nothing. The new expectation on text rejects that result. I do not fix the wording, because the demo's texts may be rewritten without breaking anything.

The forum is not examined at the end of the test, so I read it from the store with ListTopics and ReadTopic. There must be at least one topic, each listed topic needs a title and at least one post, and each post that is read needs content. ReadTopic gives the opening post first, so the first post's author must equal the topic's author. I avoid pinning the number of topics or who wrote them, as those are choices of the demo's content. Reading a topic counts a view, which is harmless here because this happens last and StoredSet ignores Views.

I keep everything in the one test instead of adding a second one. Create synthesizes and encodes speech, and another test would repeat that work only to look at the same store. The comment at the top of the file gains a few lines, so that it describes what the test now covers.

@@ -4,7 +4,9 @@
  * category, and for each lesson its audio and its sentence list. Each sentence must follow the
  * previous one, lie within the recording, carry a two-byte-per-character translation, be loud
  * inside its bounds and be nearly silent just before them. Loudness decodes only the slice of
- * audio between two tick times.
+ * audio between two tick times. Beyond the recordings, HasCatalog must tell a fresh store from a
+ * filled one, a refused Create must leave files, topics and bulletins alone, every lesson must
+ * belong to the demo account, and the bulletin and the forum topics must have something to read.
  */
 #include "server/DemoData.h"
 #include "ServerTestSupport.h"
@@ -48,20 +50,40 @@
     return count ? std::sqrt(sum / static_cast<double>(count)) : 0;
 }
 
-class DemoDataTest : public ::testing::Test, public ServerFixture {};
+class DemoDataTest : public ::testing::Test, public ServerFixture {
+protected:
+    // The stored files with their bytes, the forum topics with their reply counts and the latest
+    // bulletin, as one text: equal texts mean that nothing was added to any of them.
+    std::string StoredSet() {
+        std::string all = StoredFiles();
+        for (const auto& topic : store->ListTopics(0, 100))
+            all += "|topic " + std::to_string(topic.Id) + ":" + std::to_string(topic.Replies);
+        if (const auto last = store->LastBulletin())
+            all += "|bulletin " + std::to_string(last->Id);
+        return all;
+    }
+};
 
 } // namespace
 
 TEST_F(DemoDataTest, DemoLessonsAreSpokenAndTheirSentencesFitTheRecording) {
+    // HasCatalog decides whether the demo is added, so it must change its answer with Create.
+    EXPECT_FALSE(DemoData::HasCatalog(*store));
     const auto demo = DemoData::Create(*store, credentials, dir.Path() / "work");
     EXPECT_EQ(demo.Lessons, 3);
+    EXPECT_TRUE(DemoData::HasCatalog(*store));
+    const auto owner = store->FindUser(Local(demo.OwnerName));
+    ASSERT_TRUE(owner.has_value());
     auto client = Client();
     client->Authenticate(Local(demo.OwnerName), demo.OwnerPassword);
     // The user made by the first call is already there, so a second Create on the same directory
     // must raise exactly this message.
+    const std::string before = StoredSet();
     EXPECT_EQ(Raised([&] { DemoData::Create(*store, credentials, dir.Path() / "work"); }),
               "The user vorel-demo exists already; the demo data is added only to a fresh data "
               "directory");
+    // Not EXPECT_EQ: the texts hold whole recordings, far too long to print.
+    EXPECT_TRUE(StoredSet() == before) << "the refused Create changed the store";
 
     MemoryStreamClass catalogStream;
     client->DownloadByID("t", "10", "1", "../../db/", catalogStream);
@@ -76,6 +98,12 @@
     // sentence list.
     for (const LinkNode* entry = category->FirstChild; entry; entry = entry->Next) {
         const std::string id = std::to_string(DirListClass1::Record(entry)->Id);
+        EXPECT_FALSE(DirListClass1::Record(entry)->Name.empty()) << "lesson " << id;
+        // The catalog's Id names a stored lesson, and that lesson belongs to the demo account.
+        const auto lesson = store->FindLesson(DirListClass1::Record(entry)->Id);
+        ASSERT_TRUE(lesson.has_value()) << "lesson " << id;
+        EXPECT_EQ(lesson->OwnerId, owner->Id) << "lesson " << id;
+
         MemoryStreamClass audio;
         client->DownloadByID("t", "30", id, "../../db/", audio);
         Mpg123Decoder reader;
@@ -123,4 +151,18 @@
     // The demo also posts a bulletin, so the latest one has a positive index.
     EXPECT_TRUE(client->GetBulletin(index, text, true));
     EXPECT_GT(index, 0);
+    EXPECT_FALSE(text.empty());
+
+    // The forum is not empty either, and every topic listed opens with a post of its author.
+    const auto topics = store->ListTopics(0, 100);
+    EXPECT_FALSE(topics.empty());
+    for (const auto& topic : topics) {
+        EXPECT_FALSE(topic.Title.empty()) << "topic " << topic.Id;
+        const auto posts = store->ReadTopic(topic.Id, 0, 100);
+        ASSERT_TRUE(posts.has_value()) << "topic " << topic.Id;
+        ASSERT_FALSE(posts->empty()) << "topic " << topic.Id;
+        EXPECT_EQ(posts->front().Author, topic.Author) << "topic " << topic.Id;
+        for (const auto& post : *posts)
+            EXPECT_FALSE(post.Content.empty()) << "topic " << topic.Id;
+    }
 }
